Make filling the system-parameter panel cheaper. At present each call of PanelSystemParam::fill goes through every row of the system parameter map, however few registers the block carries. It also works out each row's register count again, and creates a new name string for each row it fills. The view is read in several parts, so most of that work is probably repeated for rows that the block cannot hold. A block that lies inside one of the view's reads should cost only the rows belonging to that read. What the controls show, and the order they are filled in, must stay the same.

PanelSystemParam::fill is the only repeated walk over the rows in this panel. The constructor runs once per panel, while fill runs for each register block handed to it. The view is covered by the three reads in sysparams::reads(), so one full refresh probably means three calls of fill, each with a different part of the register map. How often a refresh happens is up to the controller, but this is the path where per-row cost multiplies.

At present fill loops over all of sysparams::rows() and asks block.has(row.reg, row.registers()) for each one. row.registers() goes through param::registersOf, an ordinary function call that maps the encoding to a count, and the answer for a given row never changes. When the row is held, QString::fromLatin1(row.name) creates a new string, normally with a heap allocation, only so that FieldBuilder can look up the control under a name it already knows. The constructor performs the same conversion when it builds the controls.

So there are two kinds of waste. One is repeated derivation of facts that are constant per row, namely the name and the register count. The other is visiting rows that cannot match, because a block from one read is tested against the rows of the other reads as well. Both follow from the rows being fixed while fill treats them as new on every call.

For the constant facts I keep a PanelRow per row, holding a pointer to the Field, the name as a QString and the register count. allRows() builds these once in a function-local static. The constructor takes its names from the same place, so the QString passed to build and the one passed later to fill share their data. Keeping a pointer to the Field relies on sysparams::rows() referring to storage that lives as long as the program. The map is described as a constexpr table and rowByName already hands out const Field pointers, so that is a safe assumption.

For the rows that cannot match, rowsByRead() sorts the rows by read once. For each read it makes a zero-filled RegisterBlock of the full range and asks has() which rows that block holds. I prefer this to writing the range comparison again here, because has() stays the single definition of when a block holds a value, including for a row that takes several registers or has none. The zero bytes never reach a control, since this block is used only for the question.

rowsToTry() then picks the list for an incoming block. If the block starts at or after a read's first register and ends no later than that read's end, any row the block holds whole is also held whole by the read, so the read's list is sufficient. I test for containment and not for an equal first register and count, because a shorter block inside a read can use the same list. A block that crosses a read's boundary, or lies outside all of them, gets allRows(), which is the full walk of today without the repeated conversions.

The has() check stays in the loop of fill. It could be dropped for a block that equals a read exactly, but then fill would need two paths, and the check is only a small comparison. Keeping it means the selected list only narrows the candidates and never decides what is written. A partial block still leaves alone every control whose registers it does not fully hold.

As an example, suppose a read covers registers 0 to 29 and a row starts at register 20 and takes two registers. For a block with first 20 and count 2, the present loop tests every row in the map, finds this one held and creates its name before filling it. With the new code the block's end is 22, which is within 30, so only that read's rows are tested and the stored name is passed on. The control receives the same value in both cases. With first 20 and count 1, has(20, 2) is false before and after, so the control keeps what it shows. With first 28 and count 4 the end is 32, so this read is rejected, and unless another read contains the block, all rows are tried.

Order needs some care, because the map defines its rows in the order in which they are filled. Each read's list is collected by walking allRows() from start to end, so the relative order is kept. If two reads overlapped, the first one containing the block would be used, and that is still correct, because each containing read holds every row that the block can hold.

I considered remembering the last bytes and skipping rows whose registers have not changed. That would alter behaviour: an operator may have typed into an edit since the last fill, and today the next fill puts the device value back even when that value is the same. I also leave the keys of FieldBuilder's hashes alone, since that class has its own interface and the lookup by name is cheap once the string exists. The tables live in the anonymous namespace because they depend only on the parameter map and can be shared by all panels.

The existing panel tests should pass unchanged, as names, values and signals are the same. A useful test would fill one panel with a block for each read and another with a single block spanning all the registers, then compare every control. It should also cover a block that ends in the middle of a multi-register row and one that crosses the end of a read, because those cases exercise the has() check and the fallback to allRows(). I would not add a timing assertion, since the saving per call is modest and such a test would be unstable.

@@ -2,8 +2,8 @@
  * Builds the system-parameter panel from the sysparams rows through a FieldBuilder. Each control
  * is named after its row and bound to the row's register. Four command buttons sit in a row along
  * the bottom, each click relayed as its own signal, while field commits and list choices pass
- * straight on. fill writes only the rows whose registers the block holds, and the accessors reach
- * controls by object name.
+ * straight on. fill writes only the rows whose registers the block holds, trying just the rows of
+ * the read the block lies in, and the accessors reach controls by object name.
  */
 #include "ui/panelsystemparam.h"
 
@@ -13,10 +13,13 @@
 #include "ui/placed.h"
 #include "ui/radiogroup.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,58 @@
     {"ButtonClearJournals", "Очистка журналов", 552},
 };
 
+// A row with what every fill needs of it worked out once: its control's name and register count.
+struct PanelRow {
+    const sysparams::Field* field;
+    QString name;
+    int registers;
+};
+
+// One of the view's reads with the rows it holds whole, in the order of sysparams::rows().
+struct ReadRows {
+    sysparams::Read read;
+    std::vector<PanelRow> rows;
+};
+
+const std::vector<PanelRow>& allRows() {
+    static const std::vector<PanelRow> all = [] {
+        std::vector<PanelRow> named;
+        named.reserve(sysparams::rows().size());
+        for (const sysparams::Field& row : sysparams::rows())
+            named.push_back({&row, QString::fromLatin1(row.name), row.registers()});
+        return named;
+    }();
+    return all;
+}
+
+const std::vector<ReadRows>& rowsByRead() {
+    static const std::vector<ReadRows> byRead = [] {
+        std::vector<ReadRows> result;
+        for (const sysparams::Read& read : sysparams::reads()) {
+            // A blank block of the read's whole range, only to ask it which rows it holds.
+            const RegisterBlock whole(read.first, QByteArray(2 * read.count, '\0'));
+            ReadRows held{read, {}};
+            for (const PanelRow& row : allRows()) {
+                if (whole.has(row.field->reg, row.registers))
+                    held.rows.push_back(row);
+            }
+            result.push_back(std::move(held));
+        }
+        return result;
+    }();
+    return byRead;
+}
+
+// The rows the block may hold: those of a read it lies within, or all of them.
+const std::vector<PanelRow>& rowsToTry(const RegisterBlock& block) {
+    const int end = block.first() + block.count();
+    for (const ReadRows& held : rowsByRead()) {
+        if (block.first() >= held.read.first && end <= held.read.first + held.read.count)
+            return held.rows;
+    }
+    return allRows();
+}
+
 } // namespace
 
 PanelSystemParam::PanelSystemParam(QWidget* parent) : QFrame(parent) {
@@ -42,8 +97,8 @@
     panelstyle::applyTo(this);
 
     m_fields = new FieldBuilder(this);
-    for (const sysparams::Field& row : sysparams::rows())
-        m_fields->build(row, this, QString::fromLatin1(row.name), row.reg);
+    for (const PanelRow& row : allRows())
+        m_fields->build(*row.field, this, row.name, row.field->reg);
     // The additional-gain group starts on its first item; setItemIndex reports no click, so no
     // choice goes out.
     radioGroup()->setItemIndex(0);
@@ -69,11 +124,11 @@
 }
 
 void PanelSystemParam::fill(const RegisterBlock& block) {
-    for (const sysparams::Field& row : sysparams::rows()) {
-        // A row is filled only when the block holds all of its registers, starting at row.reg; a
-        // partial read leaves the control unchanged.
-        if (block.has(row.reg, row.registers()))
-            m_fields->fill(row, QString::fromLatin1(row.name), row.reg, block);
+    for (const PanelRow& row : rowsToTry(block)) {
+        // A row is filled only when the block holds all of its registers, starting at the field's
+        // reg; a partial read leaves the control unchanged.
+        if (block.has(row.field->reg, row.registers))
+            m_fields->fill(*row.field, row.name, row.field->reg, block);
     }
 }
 
